Several checks of the coloured terminal text accept output that is wrong. The 24-bit closing screen is checked only by its first bytes and one coloured line, and the 40-column one only by its thanks and company rows, so a lost row or an uncut credit line goes unnoticed. I want both compared over their full length, at least for layout in 24-bit colours. The tests should also pin the cut of multi-byte characters, the closing screen at 40 columns, and a blank screen whose cursor stands lower down. The program itself must not change.

The AnsiScreen tests compare some outputs in full and others only in fragments, and the fragments are where a regression can slip through. The 16-colour closing screen is compared with EXPECT_EQ against `expected`, which is as strict as it can be. The 24-bit variant and the 40-column variant of the same screen are not, although terminals receive them just as well.

The 24-bit variant has two checks. One searches `direct` for 25 blanks, the light green sequence and `first_credit_line`, anywhere in the text. The other compares the first 18 bytes with the black background sequence, which is 15 bytes, followed by the three bytes of the erase sequence. The comment beside it says that row 1 is blank, but 18 bytes end before the reset and the line end, so the check would also accept text in row 1.

As an example, suppose the 24-bit output dropped its second blank row. The first 18 bytes would be the same and the search would still find the credit line, so both checks would pass while everything below sat one row too high. With a comparison that starts at the first byte and runs through two whole blank rows and the whole credit row, the third row's text arrives where the second blank row should be, and the test fails.

The 40-column variant is similar. The test finds the cut thanks row and the cut company row, and requires that "programs" does not occur. Nothing there looks at the first, second or third credit line. If `second_credit_line` came out uncut, the present checks would pass as long as that line does not contain "programs". Comparing the whole text with a full list of rows makes the uncut line a failure, and it settles the number and order of the rows as well.

For that list I need the expected cut of each line. The credit lines start at column 26, so 15 of their characters fit into 40 columns. The thanks line starts at column 24 and gets 17, of which the last is a blank. The present check expects its row to end at "using", so a blank at the end of the cut is not written. I put both steps into a small helper, `cut`, which takes the first characters of a text and drops the blanks at their end. Without the second step I would have to know whether each credit line happens to have a blank in its 15th place.

The company line needs a little more care, because its four leading blanks carry no colour. I skip them with `find_first_not_of` on `company_line` and cut the remainder to 11 characters, since 29 of the 40 columns are already used up. The literal checks for the thanks row and the company row stay as they are. They are redundant next to the full comparison, but they spell out the cut texts and so guard against a mistake in `cut` itself.

For the 24-bit screen I could write out every row with its own red, green and blue values. I decide against that, because the only foreground value the test states today is light green, and I would be guessing how the other colours and the blinking attribute are written. Instead I compare the start of the text exactly, up to the end of the first credit row, and then compare the layout of the whole text. `without_colors` removes the SGR sequences from both variants, and what remains has to be identical: characters, erases, line ends and any cursor movement.

`without_colors` must remove only sequences that end in `m`. It therefore reads past the digits and semicolons after the escape and the bracket, and skips the sequence only if the next character is `m`. An erase such as `\x1b[K` is copied through, so a missing erase in one variant still shows up as a difference. For light green text both `\x1b[0;92;40m` and its 24-bit counterpart disappear, which leaves the same blanks and the same text.

The `row` helper builds a row on the 16-colour black only. I give it a second parameter for the background with `black` as its default, so that existing calls keep their meaning and the 24-bit rows can be built by the same function. The expected closing text also relies on the cursor standing in column 1, as its comment says, yet only the row is asserted. I assert the column too, so that a change there is reported as a wrong cursor position and not as a long string mismatch.

The closing screen takes a column count of its own, while the present test calls `ansi_closing_screen` only without arguments. At 40 columns it should be the same clearing prefix followed by the narrow text, because the interface describes it as a cleared terminal and then the text screen. That comparison fails if the width is ever not passed on.

The narrow cut is also exercised only on ASCII lines, where characters and bytes are the same count. The code page test already has a suitable row: a shade, a face, a blank, an accented e, a blank and a z. At 4 columns the expected text is the first four characters, which are 9 bytes in UTF-8, so a cut after 4 bytes would break the face in the middle. At 5 columns the fifth cell is a blank in another colour, so the expected text is the same as at 4.

Finally, the blank screen is tested only with the cursor at row 1, column 1, where the result is empty. The interface says that rows are written down to the one above the cursor, so with the cursor at row 5, column 1 a blank screen should give four blank rows and no cursor movement. An implementation that returned early for a blank screen would pass the present check and fail this one. All of the new expectations follow from the interface and from checks that exist already, so they should hold without any change to the program.

@@ -13,15 +13,41 @@
 
 const std::string reset = "\x1b[0m";
 const std::string black = "\x1b[0;40m";
+const std::string direct_black = "\x1b[0;48;2;0;0;0m";  // in 24-bit colours
 const std::string new_line = "\r\n";
 
 // A row on black: erased (on black), then the text.
-std::string row(const std::string& text) { return black + "\x1b[K" + text + reset + new_line; }
+std::string row(const std::string& text, const std::string& background = black) {
+  return background + "\x1b[K" + text + reset + new_line;
+}
 const std::string blank_row = row("");
+
+// The first `width` characters of a line, less the blanks at their end, which are not written.
+std::string cut(const std::string& line, std::string::size_type width) {
+  const std::string part = line.substr(0, width);
+  return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// The text less its colours (the SGR sequences): the characters, erases, line ends and cursor moves.
+std::string without_colors(const std::string& text) {
+  std::string rest;
+  for (std::string::size_type i = 0; i < text.size();) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      const auto end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    rest += text[i++];
+  }
+  return rest;
+}
 
 TEST(AnsiScreen, ClosingScreenIsWrittenAtItsRowsOnBlackWithThePromptAtRow12) {
   run_keys("86");
   ASSERT_EQ(screen.cursor_row, 12);
+  ASSERT_EQ(screen.cursor_column, 1);
   const std::string expected =
       blank_row + blank_row +
       row(std::string(25, ' ') + "\x1b[0;92;40m" + first_credit_line) +  // 10
@@ -37,9 +63,12 @@
   // In 24-bit colours, the VGA's own: light green, on black.
   const std::string direct =
       ansi_text_screen(screen.cells, screen.cursor_row, screen.cursor_column, TextColors::direct);
-  EXPECT_NE(direct.find(std::string(25, ' ') + "\x1b[0;38;2;85;255;85;48;2;0;0;0m" + first_credit_line),
-            std::string::npos);
-  EXPECT_EQ(direct.substr(0, 18), "\x1b[0;48;2;0;0;0m\x1b[K");  // row 1, blank
+  const std::string direct_head =  // rows 1 to 3
+      row("", direct_black) + row("", direct_black) +
+      row(std::string(25, ' ') + "\x1b[0;38;2;85;255;85;48;2;0;0;0m" + first_credit_line, direct_black);
+  EXPECT_EQ(direct.substr(0, direct_head.size()), direct_head);
+  // Nothing but the colours differs from the text in the 16 colours.
+  EXPECT_EQ(without_colors(direct), without_colors(expected));
   // The closing screen clears the terminal to black first.
   EXPECT_EQ(ansi_closing_screen(), black + "\x1b[H\x1b[2J" + reset + expected);
 }
@@ -47,13 +76,28 @@
 TEST(AnsiScreen, RowsAreCutAtTheRightEdgeOfANarrowerTerminal) {
   run_keys("86");
   // 40 columns: the thanks line (columns 24 to 58) keeps its first 17 characters (the 17th a blank), the company line
-  // 11; a terminal of 80 columns or more gets every row whole.
+  // 11 after its leading blanks, the credit lines (from column 26) 15; a terminal of 80 columns or more gets every
+  // row whole.
   const std::string narrow = ansi_text_screen(screen.cells, screen.cursor_row, screen.cursor_column,
                                               TextColors::ansi16, 40);
   EXPECT_NE(narrow.find(row(std::string(23, ' ') + "\x1b[0;5;94;40m" + "Thanks for using")),
             std::string::npos) << narrow;
   EXPECT_NE(narrow.find(row(std::string(29, ' ') + "\x1b[0;96;40m" + "Vorelint co")), std::string::npos);
   EXPECT_EQ(narrow.find("programs"), std::string::npos);
+  // The whole text: every line cut, no row lost or added.
+  const std::string company = company_line;
+  const std::string expected =
+      blank_row + blank_row +
+      row(std::string(25, ' ') + "\x1b[0;92;40m" + cut(first_credit_line, 15)) +
+      row(std::string(29, ' ') + "\x1b[0;96;40m" + cut(company.substr(company.find_first_not_of(' ')), 11)) +
+      row(std::string(25, ' ') + "\x1b[0;93;40m" + cut(second_credit_line, 15)) +
+      row(std::string(25, ' ') + "\x1b[0;95;40m" + cut(third_credit_line, 15)) +
+      blank_row + blank_row +
+      row(std::string(23, ' ') + "\x1b[0;5;94;40m" + cut(thanks_line, 17)) +
+      blank_row + blank_row;
+  EXPECT_EQ(narrow, expected);
+  // The closing screen is cut at the same edge.
+  EXPECT_EQ(ansi_closing_screen(TextColors::ansi16, 40), black + "\x1b[H\x1b[2J" + reset + expected);
   EXPECT_EQ(ansi_text_screen(screen.cells, screen.cursor_row, screen.cursor_column,
                              TextColors::ansi16, 120),
             ansi_text_screen(screen.cells, screen.cursor_row, screen.cursor_column));
@@ -86,6 +130,12 @@
   locate(2, 1);
   EXPECT_EQ(ansi_text_screen(screen.cells, screen.cursor_row, screen.cursor_column),
             row("\x1b[0;93;40m\xE2\x96\x91\xE2\x98\xBA \xC3\xA9 z"));
+  // The right edge counts characters, not their bytes in UTF-8; the fifth, a blank, is not written at the end.
+  for (const int columns : {4, 5}) {
+    EXPECT_EQ(ansi_text_screen(screen.cells, screen.cursor_row, screen.cursor_column,
+                               TextColors::ansi16, columns),
+              row("\x1b[0;93;40m\xE2\x96\x91\xE2\x98\xBA \xC3\xA9")) << columns;
+  }
 }
 
 TEST(AnsiScreen, CursorIsLeftWhereTheScreensCursorStands) {
@@ -99,6 +149,10 @@
                 "\x1b[3A\x1b[7G");
   reset_screen();
   EXPECT_EQ(ansi_text_screen(screen.cells, 1, 1), "");
+  // The rows above the cursor are written on a blank screen too.
+  locate(5, 1);
+  EXPECT_EQ(ansi_text_screen(screen.cells, screen.cursor_row, screen.cursor_column),
+            blank_row + blank_row + blank_row + blank_row);
 }
 
 }  // namespace
